parse_vtt_time accepts a comma before the milliseconds, but the tests try it on just one time, in the hours form. Shorter comma times and comma timing lines in a transcript should be covered too, so that a regression there doesn't silently drop or split speech.

The time table has one row with a decimal comma, "1:02:03,5", which expects 3723500. The rows around it, such as " 00:01.05 " and "00:01.1239", use a dot. A reader that took the comma in a three-part time but refused it in "7,25" or "01:02,500" would still pass. The header documents "7,25" as a readable time, so that form at least is a promise worth checking. Whole timing lines written with commas deserve a check of their own, because that is where real files would carry them.

In the table I add the comma twins of forms the parser already has to handle. "7,25" must give 7250 and "01:02,500" must give 62500. "00:01,1239" must give 1123, because the digits past the third are cut with a dot as well. "00:60,000" must give no value, like its dot twin "00:60.000" just below it, so the comma doesn't become a way around the seconds limit. Today none of these four inputs is tried in this table.

For transcripts I prefer a separate test that compares complete items, because parse_vtt_time alone cannot show that both halves of a timing line are read. A start of "00:01,250" has to appear as at_ms 1250. The end is not part of FalaDoVtt, so I have to observe it through merging. A cue of Ana's runs from "00:01,000" to "00:08,000" and her next one starts at "00:09,000". If the end is read, the gap is 1 second and the result is one item, "um dois" at 1000. If the end were refused, the reader would probably fall back to the start, the gap would be 8 seconds, and two items would come out.

The last case puts align:start after a comma end, since the settings must not be taken as part of the time. Both merging cases name the same speaker, so a difference of speaker cannot keep the cues apart. They rest on the merging rule accepting a 1 second gap and refusing one of 8 seconds, which I still have to check against the merging tests. The parser itself should need no change, as these checks only pin down behaviour it already has.

@@ -32,6 +32,10 @@
         {"100:00:00.000", 360000000},
         {" 00:01.05 ", 1050},
         {"00:01.1239", 1123},  // cut, not rounded
+        {"7,25", 7250},
+        {"01:02,500", 62500},
+        {"00:01,1239", 1123},
+        {"00:60,000", std::nullopt},
         {"00:60.000", std::nullopt},
         {"60:00.000", std::nullopt},
         {"90", std::nullopt},
@@ -98,6 +102,21 @@
     ASSERT_EQ(r.size(), 2u);  // A ends at its start (5 s), so B (10 s) is 5 s later: not merged
     EXPECT_EQ(r[0].at_ms, 5000);
     EXPECT_EQ(r[1].at_ms, 10000);
+}
+
+TEST(ParseVtt, timing_lines_with_decimal_commas) {
+    struct Case {
+        std::string cues;
+        std::vector<FalaDoVtt> items;
+    };
+    const Case cases[] = {
+        {"00:01,250 --> 00:02,000\n<v Ana>um\n", {{"um", "Ana", 1250}}},
+        // Merged only if the end (8 s) is read: the second cue is 8 s after the first one's start.
+        {"00:01,000 --> 00:08,000\n<v Ana>um\n\n00:09,000 --> 00:10,000\n<v Ana>dois\n", {{"um dois", "Ana", 1000}}},
+        {"00:01,000 --> 00:08,000 align:start\n<v Ana>um\n\n00:09,000 --> 00:10,000\n<v Ana>dois\n",
+         {{"um dois", "Ana", 1000}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(items("WEBVTT\n\n" + c.cues), c.items) << c.cues;
 }
 
 TEST(ParseVtt, voices_tags_and_entities) {
